When the sensitivity file for the `qvx input` tests cannot be computed, the test bodies still run and bury the real cause under follow-on failures. Several tests also mix unrelated checks, and the refusal test looks for a leftover `new.inp` only once at its end, so a failure does not say which command wrote it. Stop a test when its preparation fails, give the separate subjects their own tests, and check for `new.inp` after each refused command that names it as output. Also pin down that repeating a successful `input` command is refused and leaves its earlier output unchanged.

The tests prepare their data in the constructor of `InputFolder`, a class derived from `ScratchFolder`. It writes the mesh and the observations, runs `qvx sensitivity` to produce `s.mtx`, and checks the exit status with `EXPECT_EQ`. The comment beside that check admits the weakness: a failure is reported, but the constructor is not stopped. The object is then a local variable of the test, so the body carries on regardless.

Suppose `qvx sensitivity` exits with status 1. Today the first failure shows its error text, and then the body runs `input` commands against an `s.mtx` that probably does not exist. Those commands fail as well, for a reason unrelated to what they are meant to test. The one useful message ends up at the top of a pile of misleading ones, repeated for each test.

Changing `EXPECT_EQ` to `ASSERT_EQ` in place is not possible, because the fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. Even if the constructor could return early, the test body would still follow it. The library's own answer is a fixture with `SetUp`: it returns `void`, so `ASSERT_EQ` works there, and GoogleTest skips the body after a fatal failure in it. With the same status of 1, each test then reports a single failure carrying `run.err`.

I therefore turn the class into a fixture that owns a `ScratchFolder` instead of deriving from it. The fixture has to be called `QvxInput`, because `TEST_F` uses the class name as the suite name, and I want filters on that suite to keep working. The member is named `folder`, exactly like the local variable it replaces, so the existing bodies need no other rewriting. It can be `const`, since `write` and `read` of `ScratchFolder` are const member functions. Each test still gets a fresh folder, because GoogleTest builds a new fixture object per test.

I considered sharing one prepared folder across the suite to save runs of `sensitivity`. The tests write files such as `old.inp` and `run.inp` into the folder, though, so sharing would make them depend on their order. The mesh has only 8 by 7 by 4 cells, so computing the file anew for a few more tests is probably cheap, and isolation is worth more here.

The second weakness is in the refusal test. It sends a series of options through `expect_refused`, all with `--output new.inp`, and asks whether `new.inp` exists only once, after the last command. Take `--initial 2`, which should be refused because it lies outside the bounds, and suppose it were accepted by mistake and wrote the file. The later commands, such as `--lengths 0,0,0`, would then meet an existing output and might be refused with the text about that instead of their own. The final check would fail too, without naming a command.

A small helper in the fixture fixes this. It calls `expect_refused` and then applies `EXPECT_FALSE` to the result of `std::filesystem::remove` for `new.inp`, with the arguments in the message. That function returns true when it removed a file and false when there was none, so it checks and cleans up in one call. In the same example, the failure names `--initial 2`, and `--lengths 0,0,0` starts without the file. With a program that refuses properly, the result is false every time and nothing is removed.

The helper is only for commands whose output is `new.inp`. The checks for `old.inp` and `std.mag` keep calling `expect_refused` directly, since one of them expects its output to survive and the other concerns a different command. Putting the new check into the shared `expect_refused` would be wrong for the same reason: that function knows nothing about which output a command names.

The refusal test also covers three subjects at once: outputs that exist, options that do not fit, and files that do not fit. I split it along those lines. `29.mag` is needed only by the file cases, so it moves there, and the string `to` is needed only by the options. The zero deviation in `std.mag` likewise sits at the end of a test about rows that follow the data, and gets a test of its own, so that a fatal failure in the other subject can no longer hide it. Its expected text, line 4, stays as it is: three header lines precede the only observation.

Existing outputs deserve one more case. The present check uses a file with the text `mine`, which is not an input file at all. The situation a user is more likely to meet is repeating the same command, where the existing file is one that `qvx input` wrote itself. The new lines run the command once with `--output run.inp`, require status 0, keep the content, and run it again. The second run must be refused with the same text, `exists already`, and `run.inp` must read the same as before.

That case asks for nothing beyond what the checks already establish. The options are those that `old.inp` is refused with, and an existing output is the only difference between the two runs. I use `ASSERT_EQ` for the first run, because without a written file the comparison afterwards means nothing.

Nothing in the program changes, and every existing assertion keeps its arguments and expected text. Only the single final look for `new.inp` gives way, to the stricter check after each command. The one new include is `<filesystem>`, for `remove`. Two test names change because their subjects are divided, so any filter that spells out those full names would have to follow. The comments on the preparation also need rewording, since it now does stop the test when it fails.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fmt/format.h>
+
+#include <filesystem>
 
 #include "run_program.h"
 #include "run_qvx.h"
@@ -7,15 +9,15 @@
 namespace quorivex::test {
 namespace {
 
-/// Observations and the sensitivity file of thirty stations above a mesh.
-class InputFolder : public ScratchFolder {
- public:
+/// A folder with the observations and the sensitivity file of thirty stations above a mesh.
+class QvxInput : public ::testing::Test {
+ protected:
   // Each test gets a fresh folder, and the sensitivity file is computed in it before the test body
-  // runs.
-  InputFolder() {
+  // runs. When that fails, the body is skipped.
+  void SetUp() override {
     // The cell counts are 8 by 7 by 4, then the origin, then the widths; "8*25" repeats a width of
     // 25 eight times, and the four vertical widths match the count 4.
-    write("mesh.txt", "8 7 4\n-100 -75 50\n8*25\n7*25\n2*10 2*20\n");
+    folder.write("mesh.txt", "8 7 4\n-100 -75 50\n8*25\n7*25\n2*10 2*20\n");
     std::string text = "60 15 50000\n60 15 1\n30\n";
     for (int i = 0; i < 30; ++i) {
       // Thirty stations lie on a 6 by 5 grid spaced 25. The fourth column cycles 0, 1, 2, except
@@ -23,20 +25,29 @@
       text += fmt::format("{} {} 65 {} 2\n", -61 + 25 * (i % 6), -52 + 25 * (i / 6),
                           i == 14 ? 40 : i % 3);
     }
-    write("my survey.mag", text);
+    folder.write("my survey.mag", text);
     // The data file name holds a space, so the command line quotes it.
     const QvxRun run = run_qvx(
-        *this, "sensitivity --threads 1 --mesh mesh.txt --data 'my survey.mag' --output s.mtx");
-    // EXPECT reports a failure here without stopping the constructor.
-    EXPECT_EQ(run.status, 0) << run.err;
+        folder, "sensitivity --threads 1 --mesh mesh.txt --data 'my survey.mag' --output s.mtx");
+    // Without s.mtx every later failure would only hide this one, so the test ends here.
+    ASSERT_EQ(run.status, 0) << run.err;
   }
+
+  /// A command with the output new.inp is refused, says why and does not leave that file.
+  void expect_no_new_input(const std::string& arguments, const std::string& message) const {
+    expect_refused(folder, arguments, message);
+    // remove() tells whether the file was there. Taking it away keeps the commands that follow
+    // from being refused only because their output exists.
+    EXPECT_FALSE(std::filesystem::remove(folder.path("new.inp"))) << arguments;
+  }
+
+  const ScratchFolder folder;
 };
 
 // The trailing space lets each test append its own options.
 constexpr const char* kFiles = "input --data 'my survey.mag' --matrix s.mtx ";
 
-TEST(QvxInput, WhatItWritesPassesTheCheckAndRuns) {
-  const InputFolder folder;
+TEST_F(QvxInput, WhatItWritesPassesTheCheckAndRuns) {
   const QvxRun run = run_qvx(folder, std::string(kFiles) + "--output run.inp");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("made for these stations, directions and deviations"), std::string::npos);
@@ -49,8 +60,7 @@
 }
 
 // Of what is read from the files but not used, every command speaks.
-TEST(QvxInput, CommandsTellRowsThatFollowAndPlacesThatReturn) {
-  const InputFolder folder;
+TEST_F(QvxInput, CommandsTellRowsThatFollow) {
   std::string text = folder.read("my survey.mag");
   // Two rows follow the 30 that the header counts. The commands read past them, but each must
   // mention them.
@@ -68,19 +78,31 @@
         << command << "\n"
         << run.out << run.err;
   }
+}
+
+TEST_F(QvxInput, ADeviationOfZeroIsRefusedWithItsLine) {
+  // Three header lines come first, so the only observation, with the deviation 0, is on line 4.
   folder.write("std.mag", "60 15 50000\n60 15 1\n1\n0 0 65 1 0\n");
   expect_refused(folder, "sensitivity --mesh mesh.txt --plan --data std.mag",
                  "\nLine 4 of std.mag.");
 }
 
-TEST(QvxInput, NothingIsReplacedAndWhatDoesNotFitIsRefused) {
-  const InputFolder folder;
-  const std::string to = std::string(kFiles) + "--output new.inp ";
+TEST_F(QvxInput, NothingIsReplaced) {
   folder.write("old.inp", "mine");
-  folder.write("29.mag", "60 15 50000\n60 15 1\n1\n0 0 65 1 1\n");
   // An existing output is refused, and the file keeps its text.
   expect_refused(folder, std::string(kFiles) + "--output old.inp", "exists already");
   EXPECT_EQ(folder.read("old.inp"), "mine");
+  // The same holds for a file that the same command wrote before.
+  const std::string repeated = std::string(kFiles) + "--output run.inp";
+  const QvxRun first = run_qvx(folder, repeated);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string written = folder.read("run.inp");
+  expect_refused(folder, repeated, "exists already");
+  EXPECT_EQ(folder.read("run.inp"), written);
+}
+
+TEST_F(QvxInput, OptionsThatDoNotFitAreRefused) {
+  const std::string to = std::string(kFiles) + "--output new.inp ";
   for (const auto& [options, message] :
        {std::pair{"--initial none.sus", "none.sus is neither a number"},
         {"--lower 0,001", "0,001 is neither a number"},
@@ -91,16 +113,18 @@
         {"--initial 2", "should lie within the bounds"},
         {"--lengths 0,0,0", "length scales cannot be all equal to 0"},
         {"--lengths 1,2", "--lengths"}}) {
-    expect_refused(folder, to + options, message);
+    expect_no_new_input(to + options, message);
   }
+}
+
+TEST_F(QvxInput, FilesThatDoNotFitAreRefused) {
+  folder.write("29.mag", "60 15 50000\n60 15 1\n1\n0 0 65 1 1\n");
   // The matrix was made for the 30 stations, so a file of 1 datum does not match it.
-  expect_refused(folder, "input --data 29.mag --matrix s.mtx --output new.inp",
-                 "29.mag holds 1 data, but s.mtx was made for 30");
+  expect_no_new_input("input --data 29.mag --matrix s.mtx --output new.inp",
+                      "29.mag holds 1 data, but s.mtx was made for 30");
   // The data file is given as the matrix, so the refusal comes from the matrix side.
-  expect_refused(folder, "input --data 29.mag --matrix 29.mag --output new.inp",
-                 "29.mag is not a sensitivity file");
-  // None of the refused commands leaves new.inp behind.
-  EXPECT_FALSE(folder.has("new.inp"));
+  expect_no_new_input("input --data 29.mag --matrix 29.mag --output new.inp",
+                      "29.mag is not a sensitivity file");
 }
 
 }  // namespace
